The two UI thread benchmarks go on when the camera photo cannot be copied into their temporary folders. They then print timings for a Guest Screen without the intended picture. Such a run should be reported as failed, with the reason, so nobody trusts its figures.

Both benchmarks prepare their pictures with the static QFile::copy and ignore the bool it returns. BM_UiThreadLongestBlock makes two copies: one to other, the picture that becomes the new background, and one to custom_tv_bg.jpg in the data folder, the host's own background. BM_UiThreadResizeTo4k makes only the custom_tv_bg.jpg copy, and only when state.range(0) is 1. If a copy fails, because the disk is full or the source JPEG was never written, the code carries on to the timed loop.

The resize benchmark shows the harm best. With argument 0 no picture is wanted, so a run without one is correct. With argument 1 and a failed copy, custom_tv_bg.jpg is absent or unusable, so the run probably measures much the same as argument 0 while its name still promises the photo. With the check in place, argument 1 ends before the loop with "cannot copy the camera photo: " followed by Qt's reason, and argument 0 still copies nothing and runs as before.

I report through state.SkipWithError and return, as the resize benchmark already does just above for a missing data folder. A QFile object replaces the static call because errorString() then says why the copy failed, whereas the static call gives only false. In BM_UiThreadLongestBlock one object named source serves both copies. The || stops at the first failure, so the reason belongs to the copy that failed. SkipWithError keeps its own copy of the message, so passing it the temporary from qPrintable is safe.

The checks sit before the timed loop, so they add nothing to the figures, and a successful copy leads to the same measurements as today. No automated test is needed for a benchmark program, but a manual check should make the photo unreadable and confirm that both picture cases show the error, while argument 0 of the resize benchmark still completes.

@@ -259,8 +259,14 @@
     const QString& photo = picture(state.range(0));
     label_picture(state, state.range(0));
     const QString other = QDir(home.path()).filePath(QStringLiteral("new background.jpg"));
-    QFile::copy(photo, other);
-    QFile::copy(photo, QDir(settled->data_folder).filePath(QStringLiteral("custom_tv_bg.jpg")));
+    // Without the copies there is no picture to scale, and the figures would mean nothing.
+    QFile source(photo);
+    if (!source.copy(other) ||
+        !source.copy(QDir(settled->data_folder).filePath(QStringLiteral("custom_tv_bg.jpg")))) {
+        state.SkipWithError(
+            qPrintable(QStringLiteral("cannot copy the camera photo: %1").arg(source.errorString())));
+        return;
+    }
     double worst_cpu_ms = 0, worst_wall_ms = 0;
     for (auto _ : state) {
         bool reported = false;
@@ -307,8 +313,14 @@
         state.SkipWithError("no data folder");
         return;
     }
-    if (state.range(0) == 1)
-        QFile::copy(camera_jpeg(), QDir(settled->data_folder).filePath(QStringLiteral("custom_tv_bg.jpg")));
+    if (state.range(0) == 1) {
+        QFile source(camera_jpeg());
+        if (!source.copy(QDir(settled->data_folder).filePath(QStringLiteral("custom_tv_bg.jpg")))) {
+            state.SkipWithError(
+                qPrintable(QStringLiteral("cannot copy the camera photo: %1").arg(source.errorString())));
+            return;
+        }
+    }
     double worst_cpu_ms = 0, worst_wall_ms = 0, resize_call_ms = 0;
     for (auto _ : state) {
         bool reported = false;
